The record-reader tests never read a module's display name while the controller's threads rewrite it. They also call a patch's unit module lookup during writing without looking at what it returns. A name mixed from two values, a unit that loses its place in the chain, or an empty slot that takes a half-loaded module would pass unless ThreadSanitizer objects. Please cover display names during and after writing, including a module without one. Please also check the patch's module lookups before, during and after writing, so that wrong answers fail as well as unlocked reads.

The loop that exercises the unit readers calls patch.GetUnitModules() as a bare statement and drops the vector it returns. That is enough for ThreadSanitizer, which only needs the read to happen, but it says nothing about the answer. If the lookup returned three entries for a chain of four slots, or handed the loading record to the empty slot, that statement would still succeed. The lines around it check more: the properties text must contain "(3)", and DevicePatch::DeviceEffectOf(0) must be the bypass record.

The display name has a similar gap. StartWriting alternates drive->displayName between "Drive" and "A much longer drive name" under the master lock, so the writer already produces the interesting race. VfmEffect::GetDisplayName is documented as taking that lock itself, which is exactly the promise these tests exist to hold it to. I therefore want a case that calls it directly and compares the result, because a view that merely happens to draw the name would not show whether the string was whole.

For the name I add a test of its own that starts the same writer and reads the name a hundred times. Round 0 writes "Drive" and round 1 writes "A much longer drive name", so those two strings are the only legal answers at any moment. A copy that caught half of an assignment, for example the first few characters of the longer name, matches neither and fails at once. At present no assertion in the writer's surroundings would notice such a value.

The two names become constants, because the writer and the assertion must agree on them. If the test repeated the literals, somebody could change the writer later and get a failure that has nothing to do with locking. The category strings stay as literals in the writer, since nothing new compares them. The values written in each round are the same as before, so the timing and the content of the existing race do not change.

I do not require that the loop sees both names. The writer runs a tight loop and the mutex is not fair, so which parity a reader catches is up to the scheduler. Demanding both would be a flaky check that proves nothing about the lock. Instead, once the writer has joined, the test stores the longer name itself and expects exactly that one, which pins the value down without depending on scheduling.

The same test then clears displayName. GetDisplayName promises the file name without its extension in that case, and GetFileName is the member that cuts a name before its last dot. Comparing the two keeps the expectation independent of the random tag that the fixture puts in the file name. I pass false for trim throughout, because what trimming does to a name is a separate question and would only blur this check. The clearing comes last in the test, after every other read.

For the patch lookups I write one helper, ExpectChainInPlace, and not three copies of the same assertions. It takes the patch, the record that belongs to the first unit and the record that is still loading. It requires one entry per slot, the slot's own id in each entry, and no entry that holds the loading record. The documentation of GetUnitModules says that a unit whose module is unknown keeps its place, so those requirements hold even while the writer moves a module's id away.

Comparing entry for entry with patch.effectIds is only right when the chain has no second slot of a two-slot effect, because such a slot is not a unit. The chain of this test has none, and the helper's comment states that condition. I compare with the patch's own ids and not with a second list in the test, since the question is whether the lookup agrees with the patch it was asked about.

The helper also calls GetDeviceEffects, which behaves differently: it leaves unknown ids out, so later records move up. While the pedal effect's or the send/return effect's id is changed, that vector may legitimately be shorter than the chain, so I only require that it is no longer than the units and never contains the loading record. The drive's id does not change in this test, so the first entry must be the drive in both lookups at every moment.

The empty slot makes a good example. Its id is 0, and the loading record also holds id 0 until its loader publishes one. Suppose a lookup searched the records for id 0 without treating it specially: unit 2 would receive the loading record, and today's bare call would accept that. With the helper, unit 2 fails with its number in the message. I do not assert inside the helper that unit 2 holds the bypass record, because DeviceEffectOf(0) already has that check right beside it.

The helper runs three times: before the changer starts, in every pass of the loop, and after the changer has ended and the ids are back. Without the first call, a mistake in the test's own setup could look like a race. After the writing, stricter answers are possible: unit 1 must hold pedalFx again, unit 3 must hold what DeviceEffectOf gives for its id and must not be null, and a unit one past the last must have no record. The last check also covers GetUnitModule's documented bound.

I considered comparing the fields of each UnitModule's snapshot as well, since the lookup promises to read them in one step. I leave that out, because the identity of the record and its place in the chain are what the views depend on first, and the snapshot type probably deserves checks of its own. No existing assertion is relaxed, and the only statement that is replaced is the call whose result was ignored, which the helper still makes. The comment at the top of the file also names the two added subjects, so that its list of readers stays complete.

@@ -1,8 +1,8 @@
 // The views that read effect records on the message thread while the controller's threads
 // write them: the effect picker's tree, the clipboard's picture, load, rows and validity,
-// the IR list's in-use marks, and the unit checks behind the Editor page, the unit view and
-// the patch properties. ThreadSanitizer reports any read that does not take the records'
-// lock.
+// the IR list's in-use marks, a record's display name, the module lookups of a patch, and
+// the unit checks behind the Editor page, the unit view and the patch properties.
+// ThreadSanitizer reports any read that does not take the records' lock.
 
 #include "GuiFixture.h"
 
@@ -29,6 +29,34 @@
 {
 // A slot the virtual pedal names by default.
 constexpr size_t kIrSlot = 3;
+
+// The two display names the writer gives the drive in turn.
+constexpr const char* kShortName = "Drive";
+constexpr const char* kLongName = "A much longer drive name";
+
+// What the module lookups of a patch without two-slot effects give whatever the records
+// hold meanwhile: every unit in its place with its own id, the first one's module, and
+// never the record that is still loading.
+void ExpectChainInPlace(const DevicePatch& patch, const VfmEffect* first, const VfmEffect* loading)
+{
+    const auto units = patch.GetUnitModules();
+    ASSERT_FALSE(units.empty());
+    ASSERT_EQ(units.size(), patch.effectIds.size());
+    for (size_t unit = 0; unit < units.size(); ++unit)
+    {
+        EXPECT_EQ(units[unit].unitId, patch.effectIds[unit]) << "unit " << unit;
+        EXPECT_NE(units[unit].record, loading) << "unit " << unit;
+    }
+    EXPECT_EQ(units.front().record, first);
+
+    // Unknown ids are left out here, so there may be fewer records than units.
+    const auto effects = patch.GetDeviceEffects();
+    ASSERT_FALSE(effects.empty());
+    EXPECT_LE(effects.size(), units.size());
+    EXPECT_EQ(effects.front(), first);
+    for (const auto* effect : effects)
+        EXPECT_NE(effect, loading);
+}
 } // namespace
 
 class RecordReaders : public GuiTest
@@ -94,7 +122,7 @@
                 drive->deviceStatus = round % 2 == 0 ? VfmEffect::kOnDevice : VfmEffect::kDeleted;
                 drive->dspLoad = static_cast<float>(round % 50);
                 drive->categoryName = round % 2 == 0 ? "DRIVE" : "OVERDRIVE AND DISTORTION";
-                drive->displayName = round % 2 == 0 ? "Drive" : "A much longer drive name";
+                drive->displayName = round % 2 == 0 ? kShortName : kLongName;
                 ir->useCount = round % 3;
                 ++rounds;
             }
@@ -147,6 +175,33 @@
     EXPECT_EQ(type["load"].toString(), "20%");
     list->updateList();
     ASSERT_TRUE(WaitFor([this] { return list->getRows().size() > kIrSlot && list->getRows()[kIrSlot].inUse; }));
+}
+
+// A display name is read whole: one of the names the writer gives, never a mix of them.
+TEST_F(RecordReaders, ADisplayNameIsWholeWhileTheControllerWritesIt)
+{
+    StartWriting();
+    ASSERT_TRUE(WaitFor([this] { return rounds > 0; }));
+    for (int i = 0; i < 100; ++i)
+    {
+        const auto name = drive->GetDisplayName(false);
+        ASSERT_TRUE(name == kShortName || name == kLongName) << name;
+    }
+    stop = true;
+    writer.join();
+
+    // Once the writing is over, the name is what the record holds ...
+    {
+        std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
+        drive->displayName = kLongName;
+    }
+    EXPECT_EQ(drive->GetDisplayName(false), kLongName);
+    // ... or the file's name when it holds none.
+    {
+        std::lock_guard<std::mutex> lock(VfmEffects::mMasterEffectsListMutex);
+        drive->displayName.clear();
+    }
+    EXPECT_EQ(drive->GetDisplayName(false), drive->GetFileName(drive->fileName));
 }
 
 // The readers of a unit's module and of a clip's records, with a patch selected so that the
@@ -230,6 +285,7 @@
     UIEffect empty;
     ASSERT_TRUE(controller.UpdateEffect(empty, 2, -1));
     EXPECT_EQ(empty.effectId, 0u);
+    ExpectChainInPlace(patch, drive, loading);
     EXPECT_EQ(PatchPropertiesComponent::effectLines(patch, 4).upToFirstOccurrenceOf("(3)", true, false),
               juce::String(drive->displayName) + "\n" + pedalFx->displayName + "\n(3)");
 
@@ -300,7 +356,7 @@
             patch.IsPedalResourceFull(static_cast<uint8_t>(slot));
             patch.IsSndRtnResourceFull(static_cast<uint8_t>(slot), kSndRtn);
         }
-        patch.GetUnitModules();
+        ExpectChainInPlace(patch, drive, loading);
         EXPECT_TRUE(PatchPropertiesComponent::effectLines(patch, 4).contains("(3)")) << "the empty slot";
         // An empty slot never takes the loading record, whatever id it holds meanwhile.
         EXPECT_EQ(DevicePatch::DeviceEffectOf(0), controller.BypassEffect());
@@ -318,6 +374,11 @@
         drive->support = offered;
         drive->deviceStatus = VfmEffect::kOnDevice;
     }
+    ExpectChainInPlace(patch, drive, loading);
+    EXPECT_EQ(patch.GetUnitModule(1).record, pedalFx);
+    EXPECT_NE(patch.GetUnitModule(3).record, nullptr);
+    EXPECT_EQ(patch.GetUnitModule(3).record, DevicePatch::DeviceEffectOf(kSndRtn));
+    EXPECT_EQ(patch.GetUnitModule(slots.size()).record, nullptr) << "no unit beyond the last";
     EXPECT_FALSE(controller.HasIncompatibleEffects(withRecords));
     // The pedal effect holds no pedal resource and none is free: no clip with it fits.
     EXPECT_TRUE(patch.IsPedalResourceFull(1));
